A test that calls WaitForQueued hangs for good when its worker ends without queuing the expected result, and nothing tells which actions did arrive. Such a wait should end after a generous time and fail the test with a message giving the expected and pending counts and the pending action codes. Setting OVMIX_TEST_WAIT_SECONDS should change the limit, for slow machines or debugging sessions.

WaitForQueued blocks on queued_changed_ until queued_ holds at least count actions, and that predicate is its only way out. If a worker fails early, or queues one result where the test expects two, the predicate stays false and the call never returns. The test run then stands still until something outside kills it. The most useful fact, namely what was in queued_ at that moment, is lost. editor_decompression_test waits for its results through this call, so a lost result in the decoding code would show up as a hang instead of a failed test.

The condition variable already offers what I need: wait_for takes the same predicate and returns its final value. When enough actions are pending, it returns true and the caller continues exactly as before, including at once if they are there on entry. When time runs out I throw std::runtime_error. The function returns void and its callers do not check anything, so a quiet return would only move the failure to some later, confusing assertion. Calling std::abort would also end the wait, but it would take down the other tests in the same process. An uncaught exception should normally be reported by the test framework as a failure of that one test, though I rely here on its usual exception handling.

The limit has to be long enough that a slow but healthy decode never trips it, so I take 300 seconds as the default. A fixed number does not suit everyone: someone stepping through a worker in a debugger needs more, and someone chasing a hang wants less. OVMIX_TEST_WAIT_SECONDS therefore overrides it with a whole number from 1 to 86400. The upper bound also keeps an absurd value from overflowing the clock arithmetic inside wait_for. Text such as "abc", "0", "10s" or an empty string falls back to 300, so a typing mistake cannot turn every wait into an immediate failure.

Take WaitForQueued(2) when only one action, with code 331, has arrived. Today the call waits without end. With the limit it throws after 300 seconds with the text "WaitForQueued: 1 of 2 actions pending after 300 s; codes: 331". If a second action arrives after ten seconds, both versions return at that point. The message is built while the lock is still held, so the count and the codes describe the same queue, and unique_lock releases the mutex as the exception leaves the function. The pending actions stay in queued_.

A test can set the variable to 1, queue one action, wait for two and expect the exception with both counts and the code in its text. It should also check that waiting for one action still returns normally afterwards. One limit remains: if a worker is truly stuck rather than finished, a destructor that joins it may still block after the exception, so this helps most with results that were never queued.

@@ -1,8 +1,10 @@
 #include "tests/screens/screens_host.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/action_processor.h"
 #include "platform/os/file.h"
@@ -49,11 +51,34 @@
   return 1;
 }
 
+namespace {
+
+// The longest WaitForQueued waits, in seconds. OVMIX_TEST_WAIT_SECONDS sets another limit, a whole
+// number from 1 to 86400 (a long one helps under a debugger); any other text leaves the default.
+long QueueWaitSeconds() {
+  constexpr long kDefaultSeconds = 300;
+  const char* text = std::getenv("OVMIX_TEST_WAIT_SECONDS");
+  if (!text) return kDefaultSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= 86400 ? seconds : kDefaultSeconds;
+}
+
+}  // namespace
+
 void ScreensHost::WaitForQueued(size_t count) {
+  const long seconds = QueueWaitSeconds();
   std::unique_lock<std::mutex> lock(queue_mutex_);
   // The count is of pending actions, not of all actions ever queued. For example, after two are
   // queued and drained, WaitForQueued(1) waits for a new one.
-  queued_changed_.wait(lock, [&] { return queued_.size() >= count; });
+  if (queued_changed_.wait_for(lock, std::chrono::seconds(seconds), [&] { return queued_.size() >= count; })) return;
+  // A result that never comes fails the waiting test instead of hanging the run. The pending codes
+  // tell how far the workers came; the actions stay queued.
+  std::string message = "WaitForQueued: " + std::to_string(queued_.size()) + " of " + std::to_string(count) +
+                        " actions pending after " + std::to_string(seconds) + " s";
+  if (!queued_.empty()) message += "; codes:";
+  for (const auto& action : queued_) message += " " + std::to_string(action.first);
+  throw std::runtime_error(message);
 }
 
 std::vector<int32_t> ScreensHost::Drain(ui::Element* target) {
